The salvager's checks all sit in one long test, so a failure in an early scan muddies every later one, and the test's name covers only some of what it checks. The intact file, the damaged file, the file cut in two and the file under other names should each be a test of its own that can run alone.

The cut case also claims that neither half yields the broken address, yet for the front half nothing checks this. It should be checked. All present checks must stay, and the salvager itself does not change.

AddressesAreFoundWhateverIsDamagedAroundThem does much more than its name says. It reads an intact file, scans again without a change, overwrites the header and record fronts, cuts the bytes in two, offers the same bytes under other names, and finally reads an empty file. All of this runs on one fixture object, so each scan starts from whatever the earlier ones left in the item, the store and the retriever. When the intact scan goes wrong, the later expectations probably fail as well, and the report does not say which ability of the salvager is broken.

There is also a real gap in the cut case. The comment says that neither half yields the second page's address. The tail half is held to that, because `ElementsAre(shortened)` allows exactly one address. The front half is only checked with `testing::Contains(pages[0])`, which says nothing about what else comes back.

A concrete result shows the difference. Suppose a scan of the front half reports "http://h/1?a=b&c" and "http://h/2#;". The present matcher finds the first address and passes, although the second one is exactly what the comment rules out. With an added `testing::Not(testing::Contains(m_pages[1]))` on `begun()`, the same result fails. If the scan reports only "http://h/1?a=b&c", both checks pass.

I am confident that the stricter check holds for the program as it stands. `cut` is the first position of "//h/2" plus 3, so the front half ends in "//h" and contains no complete "//h/2" anywhere before that. The salvager has no bytes from which it could read "http://h/2#;". I do not tighten the front half to an exact list, because the truncated "//h" at its end may itself be taken for an address, and whether it is has nothing to do with this test.

For the split I want four tests: intact, damaged, cut, and other names. The existing name fits the damaged case exactly, so that test keeps it. What they share is the set of pages and the index built from them. I move the long path, its shortened address and the list of pages into the fixture as constant members, and the fixture's constructor puts the pages on `m_site`. The alternative is to repeat the setup in each test, but then four copies of a path of more than 500 characters and its explanation would have to stay in step.

The order of initialisation needs some care. `m_shortened` calls `skDocumentForURL` with `m_notifier`, which belongs to a base class and is therefore constructed already. `m_pages` uses `m_shortened`, which uses `m_longPath`, so the three must be declared in that order. The constructor body runs after all of them, so the loop over `m_pages` sees the finished list.

The index itself comes from a small helper, `bytesOfPages()`, which passes the same addresses to `bytesOfIndex` as today: the first page, the removed address, the second page and the long path, with the removed address dropped again. The intact, damaged and renamed cases use it, so they work on an index built the same way as now. Each test has to take its bytes before its first scan, because the retriever is built on first use over the store of that moment, and `bytesOfIndex` ends with that store's data folder deleted. All four tests follow that order. The price is that the index is built four times instead of once, which is acceptable for three or four short documents.

The cut case is the one place where I choose a different index. It does not need the removed address: nothing there is about removal, and a leftover of "http://h/removed" in either half would only make a failure harder to read. So this test calls `bytesOfIndex` directly with the two short pages and the long path. The order of adding stays the same, so the first page should still lie before the cut and the long one behind it, and the tail is still expected to give exactly the shortened address.

The case of other names needs a counterpart once it stands alone. An expectation of `IsEmpty()` is also satisfied when the bytes are useless or the scan reads nothing at all. Today the intact scan earlier in the same test rules that out, and after the split this would be lost. I therefore let the new test first scan the bytes as "A%2Fb.http" and expect every page in order. Only then do "A%2Fb.https" and "nothing" show that it is the name that makes the difference. That first expectation is the one the intact case already makes, so it asks nothing new of the program.

The remaining expectations carry over with their strictness unchanged. The intact scan still has to give the pages in order, file the first one under "A/b" with the clock's date, and begin no page when the file's date has not moved. The damaged scan still has to bring back the removed address as well as the three pages. The comment at the top speaks of a single test, so I reword it to describe several.

@@ -2,8 +2,8 @@
  * Tests the salvager, which recovers page addresses from the raw bytes of an index whose source is
  * gone. The fixture builds a real index for the source "A/b", keeps the bytes of its file, and
  * removes all of the store's data. A scan then reads a copy of those bytes as a local file and
- * reports which addresses it asked the web for. The test damages, cuts and renames the bytes to
- * see what can still be found.
+ * reports which addresses it asked the web for. The tests take the bytes as they are, damage them,
+ * cut them and rename them, each on its own, to see what can still be found.
  */
 #include "indexers/IndexSalvager.h"
 
@@ -19,6 +19,10 @@
 
 class IndexSalvagerTest : public IndexerFixture {
 protected:
+    IndexSalvagerTest() {
+        for (const std::string& page : m_pages) m_site.text(page, html("", "found"));
+    }
+
     // The bytes of an index of the source "A/b", which is no more.
     std::string bytesOfIndex(const std::vector<std::string>& addresses,
                              const std::vector<std::string>& removed = {}) {
@@ -34,6 +38,11 @@
         std::filesystem::remove_all(m_folder.file("data"));
         return bytes;
     }
+    // The same for an index of the three pages, which also held the removed address for a while.
+    // To be taken before the first scan, whose retriever keeps to the store of that moment.
+    std::string bytesOfPages() {
+        return bytesOfIndex({m_pages[0], m_removed, m_pages[1], m_longPath}, {m_removed});
+    }
     // What a scan of such a file asks the web for.
     std::vector<std::string> salvaged(const std::string& name, const std::string& bytes) {
         // Expiring everything before each scan empties the store, so pages found earlier are asked
@@ -48,29 +57,31 @@
     }
 
     double m_changed = 1000;
+    const std::string m_longPath =
+        "http://h/" + std::string(400, 'x') + "/" + std::string(100, 'y');
+    // A path this long is kept by the store under a shortened name, so the salvager can only find
+    // that shortened address.
+    const std::string m_shortened = "http:" + skDocumentForURL(url(m_longPath), m_notifier)->name;
+    // The addresses that an intact file gives, in their order.
+    const std::vector<std::string> m_pages = {"http://h/1?a=b&c", "http://h/2#;", m_shortened};
+    const std::string m_removed = "http://h/removed";
 };
 
-TEST_F(IndexSalvagerTest, AddressesAreFoundWhateverIsDamagedAroundThem) {
-    const std::string longPath = "http://h/" + std::string(400, 'x') + "/" + std::string(100, 'y');
-    // A path this long is kept by the store under a shortened name, so the salvager can only find
-    // that shortened address.
-    const std::string shortened = "http:" + skDocumentForURL(url(longPath), m_notifier)->name;
-    const std::vector<std::string> pages = {"http://h/1?a=b&c", "http://h/2#;", shortened};
-    for (const std::string& page : pages) m_site.text(page, html("", "found"));
-    std::string bytes =
-        bytesOfIndex({pages[0], "http://h/removed", pages[1], longPath}, {"http://h/removed"});
+TEST_F(IndexSalvagerTest, AnIntactFileGivesThePagesThatItsIndexHeld) {
     // The removed address is not found in the intact file, and the long one comes back in its
     // shortened form.
-    EXPECT_THAT(salvaged("A%2Fb.http", bytes), ElementsAreArray(pages));
-    EXPECT_EQ(filed(pages[0]),
+    EXPECT_THAT(salvaged("A%2Fb.http", bytesOfPages()), ElementsAreArray(m_pages));
+    EXPECT_EQ(filed(m_pages[0]),
               std::to_string(std::lround(seconds(m_clock.now()))) + " A/b IndexSalvager");
-    EXPECT_THAT(begun(), ElementsAreArray(pages));
+    EXPECT_THAT(begun(), ElementsAreArray(m_pages));
     // The file's date has not moved, so the scan begins no pages.
     EXPECT_EQ(scan("IndexSalvager"), scanResult::kSuccess);  // not changed since
     EXPECT_THAT(begun(), IsEmpty());
+}
 
+TEST_F(IndexSalvagerTest, AddressesAreFoundWhateverIsDamagedAroundThem) {
     // The header and the front of every record, so that nothing tells of what was removed.
-    std::string damaged = bytes;
+    std::string damaged = bytesOfPages();
     // The find starts from the front each time, and the loop still ends because each replacement
     // overwrites the marker it found.
     damaged.replace(0, 4096, 4096, '?');
@@ -78,12 +89,24 @@
         damaged.replace(at, 16, 16, '?');
     }
     EXPECT_THAT(salvaged("A%2Fb.http.damaged2", damaged),
-                UnorderedElementsAre(pages[0], "http://h/removed", pages[1], pages[2]));
+                UnorderedElementsAre(m_pages[0], m_removed, m_pages[1], m_pages[2]));
+}
+
+TEST_F(IndexSalvagerTest, ACutAddressIsFoundInNeitherHalf) {
+    // Nothing was removed from this index, so the cut is all that can hide an address.
+    const std::string bytes = bytesOfIndex({m_pages[0], m_pages[1], m_longPath});
     // Cutting three bytes into "//h/2" breaks the second page's address, so neither half yields
     // it.
     const std::size_t cut = bytes.find("//h/2") + 3;  // within the name
-    EXPECT_THAT(salvaged("A%2Fb.http", bytes.substr(0, cut)), testing::Contains(pages[0]));
-    EXPECT_THAT(salvaged("A%2Fb.http", "junk" + bytes.substr(cut)), ElementsAre(shortened));
+    EXPECT_THAT(salvaged("A%2Fb.http", bytes.substr(0, cut)), testing::Contains(m_pages[0]));
+    EXPECT_THAT(begun(), testing::Not(testing::Contains(m_pages[1])));
+    EXPECT_THAT(salvaged("A%2Fb.http", "junk" + bytes.substr(cut)), ElementsAre(m_shortened));
+}
+
+TEST_F(IndexSalvagerTest, OtherNamesAndEmptyFilesGiveNothing) {
+    const std::string bytes = bytesOfPages();
+    // Under its own name the file gives its pages, so it is not the bytes that fail below.
+    EXPECT_THAT(salvaged("A%2Fb.http", bytes), ElementsAreArray(m_pages));
     // The same bytes under these names give nothing.
     for (const char* other : {"A%2Fb.https", "nothing"}) {
         EXPECT_THAT(salvaged(other, bytes), IsEmpty());
